When a stroke file has several mistakes, loading it names just one of them, so whoever maintains the hand-written files fixes one line, runs again and meets the next. A failed supplement or drawing order also leaves the table half changed. Loading should name all the unknown stroke letters, and all the drawing-order lines that are wrong, in one DataError with one line of text per mistake, identical messages given once. A single mistake should read as it does today. Mistakes in the package should come in a stable order, and a failed addSupplement or addDrawingOrder should leave the table untouched.

The three loaders share one habit: the first entry that fails a check throws DataError on the spot. For a program that only needs to know whether its data is sound, that is enough. For a person who edits the supplement or the drawing order by hand, it means one run per mistake, although the remaining lines could be checked in the same pass.

The early throw has a second effect. addSupplement writes each character into letters_ within the same loop that checks the next line, and addDrawingOrder does the same with letters_ and reordered_. When line 5 is bad, lines 1 to 4 are already in the table. The comment at the top of the file admits this: it says a loader leaves the table partly filled. In loadCncharOrder the effect is harmless, because the table there is a local variable that is lost with the exception.

loadCncharOrder has a problem of its own. It walks letters_ with a QHash iterator, and a QHash gives no fixed order. If two characters have unknown letters, which one gets named is therefore a matter of hashing, and it can differ between runs on the same input. A message that changes while the data does not is confusing, and it would get worse once the message lists several characters.

My plan is to separate finding a fault from throwing it. A small class, Faults, local to this file, holds the path and a list of messages. Its add function takes the line number and the text, and throwIfAny throws one DataError if anything was gathered. The loops then call add where they throw today, and call throwIfAny after the last entry.

I want a single mistake to read exactly as it does now. So add builds a DataError from the path, the line and the text, and keeps its message(). throwIfAny joins the messages with line breaks and passes the result to the DataError constructor that takes a complete message. With one fault there is nothing to join, so the text is the one the path-and-line constructor produces. This relies on the one-argument constructor storing its text unaltered, which its description suggests and a test can confirm.

For the untouched table I considered two passes, one to check and one to store. That suits the supplement, but the drawing order computes its result while checking, so a second pass would need a list of pairs or a repeated computation. Filling a copy works for both: next starts as *this, receives the entries, and replaces *this only after throwIfAny has returned. The members are Qt containers with implicit sharing, so the copy itself is cheap, and the first insert into letters_ costs one duplication of that hash per file.

With a copy, I have to check that reads from the real table still give the right answer. In addDrawingOrder the letters come from letters_, while the result goes into next. That would matter only if a later line had to see an earlier result for the same character, and the seen set rejects such a line as reordered twice. In addSupplement the test for an existing character also reads letters_. A character listed twice in that file is an error in readStrokeSupplement, so no line depends on an earlier one there either.

Going on after a fault needs care in addDrawingOrder, because its checks build on each other. A line without exactly two non-empty fields has no usable character, so I record the fault and move to the next line. The same holds for a character without stroke names, for a repeated character and for a wrong number of strokes. Within the list of numbers, however, each number can be judged alone, so a bad one is recorded and the loop goes on to the next number. The skip is essential there: used[s] and written[s] must not be reached with an index that is out of range.

After a bad number, drawn is shorter than it should be, and it still goes into next. That does no damage, since a recorded fault guarantees that throwIfAny throws and next is discarded. I prefer this to another flag that would only repeat what Faults already knows.

Take 千 with the letters "sjf" and the drawing-order text "0,0,5". At present, the first 0 is accepted and the second is refused because it is used, so the exception says that "0" is not a stroke number used once, and the 5 goes unmentioned. With the new loop the same message comes first, and a second line of text says the same of "5", because 5 is not below the size 3. For "2,0,1" the result is "fsj" both before and after.

For the supplement, suppose line 1 gives a new character with known letters and line 2 uses two different unknown letters. Today the exception names the first of those letters on line 2, and the character from line 1 stays in letters_. In the new version the exception names both letters, each with line 2, and the character from line 1 is absent afterwards, as is any entry in corrected_.

Looking at every letter brings one nuisance: a character that uses the same unknown letter twice would yield two identical messages, and so would "0,0,0" in a drawing order. removeDuplicates in throwIfAny drops the repeats and keeps the first occurrence, so the order stays that of the file. In loadCncharOrder I sort the character keys before checking, which makes the order of the list independent of the hash. The sort runs on each load, but it is one sort of short strings next to reading a whole package.

Some limits remain. Each file still gets its own exception, so a bad package stops the run before the supplement is read; the tools call the three loaders one after another, and merging their faults would need a different interface. A file that the readers in tools refuse also throws from there at once, as it does now. The comment at the top has to state both the new behaviour and this exception to it.

Tests should pin down four things. A file with one fault gives the same message as before. A file with faults on two lines names both in file order. After a failed addSupplement or addDrawingOrder, letters, corrected and reordered return what they returned before the call. Finally, a valid file loads as it does today, including the corrected and reordered lists in file order. For the package, two characters with unknown letters should come out sorted.

@@ -2,9 +2,11 @@
  * Builds the stroke-letter table for each character in stages. loadCncharOrder fills the letter
  * names and each character's letters from the package. addSupplement then adds characters or
  * replaces them from the hand-written file. addDrawingOrder permutes entries that already exist,
- * so it has to run after both. Each loader throws DataError at the first bad entry and leaves the
- * table partly filled. classes and letterClass read classes_, which setLetterNames fills from each
- * letter's first name, and loadHanziWriter reads the drawn median lines on its own.
+ * so it has to run after both. Each loader checks all its entries and then throws one DataError
+ * that lists the bad ones, so a failed addSupplement or addDrawingOrder leaves the table as it was.
+ * A file that the readers in tools reject still throws from there. classes and letterClass read
+ * classes_, which setLetterNames fills from each letter's first name, and loadHanziWriter reads the
+ * drawn median lines on its own.
  */
 #include "strokes.h"
 
@@ -19,6 +21,29 @@
 namespace zilvaro::decompose {
 
 using tools::DataError;
+
+namespace {
+
+// Gathers the faults of one input file, so that one DataError lists them, a line of text each.
+class Faults {
+public:
+    explicit Faults(const QString& path) : path_(path) {}
+    void add(int line, const QString& message) {
+        messages_.append(DataError(path_, line, message).message());
+    }
+    void throwIfAny() {
+        // A bad letter or number that an entry repeats gives the same message again.
+        messages_.removeDuplicates();
+        if (!messages_.isEmpty())
+            throw DataError(messages_.join(u'\n'));
+    }
+
+private:
+    QString path_;
+    QStringList messages_;
+};
+
+} // namespace
 
 QChar strokeKey(int strokeClass) {
     // Classes 1 to 5 pick the five keys in order, so class 3 gives t. Any other class, including 0
@@ -37,69 +62,90 @@
     for (auto it = orders.letters.cbegin(); it != orders.letters.cend(); ++it)
         names.setLetterNames(it.key(), it.value().name.split(u'|'));
     names.letters_ = orders.orders;
-    for (auto it = names.letters_.cbegin(); it != names.letters_.cend(); ++it)
-        for (QChar letter : it.value())
+    // A QHash has no fixed order, so the characters are sorted to list the faults in a stable one.
+    QStringList characters = names.letters_.keys();
+    characters.sort();
+    Faults faults(path);
+    for (const QString& character : characters)
+        for (QChar letter : names.letters_.value(character))
             if (!names.names_.contains(letter))
-                throw DataError(path, 0,
-                                QStringLiteral("%1 has the unknown stroke letter %2")
-                                    .arg(it.key(), QString(letter)));
+                faults.add(0, QStringLiteral("%1 has the unknown stroke letter %2")
+                                  .arg(character, QString(letter)));
+    faults.throwIfAny();
     return names;
 }
 
 void StrokeNames::addSupplement(const QString& path) {
+    Faults faults(path);
+    // The entries go into a copy, which replaces the table once the whole file has passed.
+    StrokeNames next = *this;
     for (const tools::SupplementLine& line : tools::readStrokeSupplement(path)) {
         for (QChar letter : line.letters)
             if (!names_.contains(letter))
-                throw DataError(path, line.line,
-                                QStringLiteral("unknown stroke letter %1").arg(letter));
+                faults.add(line.line, QStringLiteral("unknown stroke letter %1").arg(letter));
         // A character that is already present is recorded as corrected before its letters are
         // overwritten. A new character is only added.
         if (letters_.contains(line.character))
-            corrected_.append(line.character);
-        letters_.insert(line.character, line.letters);
+            next.corrected_.append(line.character);
+        next.letters_.insert(line.character, line.letters);
     }
+    faults.throwIfAny();
+    *this = next;
 }
 
 void StrokeNames::addDrawingOrder(const QString& path) {
+    Faults faults(path);
+    // As in addSupplement, a copy takes the entries until the whole file has passed.
+    StrokeNames next = *this;
     QSet<QString> seen;
     for (const tools::TsvLine& line : tools::tsvLines(tools::readUtf8InputFile(path))) {
         const int number = line.number;
         const QStringList& fields = line.fields;
-        if (fields.size() != 2 || fields[0].isEmpty() || fields[1].isEmpty())
-            throw DataError(path, number, QStringLiteral("expected character, tab, strokes"));
+        if (fields.size() != 2 || fields[0].isEmpty() || fields[1].isEmpty()) {
+            faults.add(number, QStringLiteral("expected character, tab, strokes"));
+            continue;
+        }
         const QString& character = fields[0];
-        if (!letters_.contains(character))
-            throw DataError(path, number,
-                            QStringLiteral("%1 has no stroke names to reorder").arg(character));
-        if (seen.contains(character))
-            throw DataError(path, number, QStringLiteral("%1 is reordered twice").arg(character));
+        if (!letters_.contains(character)) {
+            faults.add(number, QStringLiteral("%1 has no stroke names to reorder").arg(character));
+            continue;
+        }
+        if (seen.contains(character)) {
+            faults.add(number, QStringLiteral("%1 is reordered twice").arg(character));
+            continue;
+        }
         seen.insert(character);
         // The numbers index the current letters, so written "abc" with "2,0,1" becomes "cab". The
         // count check and the used-once check together make the list a permutation.
         const QString written = letters_.value(character);
         const QStringList numbers = fields[1].split(u',');
-        if (numbers.size() != written.size())
-            throw DataError(path, number,
-                            QStringLiteral("%1 strokes given, %2 has %3")
-                                .arg(numbers.size())
-                                .arg(character)
-                                .arg(written.size()));
+        if (numbers.size() != written.size()) {
+            faults.add(number, QStringLiteral("%1 strokes given, %2 has %3")
+                                   .arg(numbers.size())
+                                   .arg(character)
+                                   .arg(written.size()));
+            continue;
+        }
         QString drawn;
         QVector<bool> used(written.size(), false);
         for (const QString& n : numbers) {
             bool ok = false;
             const int s = n.toInt(&ok);
-            if (!ok || s < 0 || s >= written.size() || used[s])
-                throw DataError(path, number,
-                                QStringLiteral("\"%1\" is not a stroke number used once").arg(n));
+            if (!ok || s < 0 || s >= written.size() || used[s]) {
+                faults.add(number,
+                           QStringLiteral("\"%1\" is not a stroke number used once").arg(n));
+                continue;
+            }
             used[s] = true;
             drawn += written[s];
         }
         // Replacing the entry means that letters and classes later give this character in drawing
         // order.
-        letters_.insert(character, drawn);
-        reordered_.append(character);
+        next.letters_.insert(character, drawn);
+        next.reordered_.append(character);
     }
+    faults.throwIfAny();
+    *this = next;
 }
 
 QString StrokeNames::classes(const QString& character) const {
